The view tests only ever run with true proportions off. Nothing in them turns `ocul::trueProportions` on, so a wrong height of the shown view, or a switch that disturbs the zoom steps or the microscope button, would pass unnoticed. Please cover the switch: the vertical extent shown for a given view and drawing area with it off and on, the view, mode and caption after typical button presses with it on, equal pixels per millimetre in both directions, and the return of the same picture once it is off again. A test that turns it on must not affect later tests.

The main window has a view, held in `xleft`, `xright`, `ybottom` and `ytop`, and it has a world map that says which part of the world is actually shown. With `ocul::trueProportions` off, the two have the same four edges, and `viewsCaptionsAndMode` checks exactly that. With it on, the horizontal edges should still agree, while the shown height should follow the shape of the drawing area. The present comment above the vertical checks states this second case, but no check belongs to it.

That makes the comment an unproved claim. If the height came out twice too large, or if the switch were ignored altogether, every comparison in that function would still hold, because it only runs with the switch off. The same goes for the buttons: if a zoom step took its height from the extent shown instead of from the view, the error would appear only with true proportions on. I want the tests to make both kinds of mistake visible.

The interface in `interaction/views.h` gives me what I need. `shownExtent` takes a view and the size of an area and returns the bottom and top to show. It promises the view's own values with the switch off, and otherwise the centre plus and minus `(right - left) * h / w / 2`. `redrawView` draws the scene again after a view change. So I can test the arithmetic by itself and then the window as a whole.

For the arithmetic I take a view from -52 to 28, which is 80 wide, and an area 800 pixels wide. With the view's own height from -20.2 to 20.2 and an area 600 pixels high, the switch off must give -20.2 and 20.2. With it on, half the height is 80 * 600 / 800 / 2 = 30, so the result must be -30 and 30. The present tests never ask for either result, so a formula that forgot the division by 2 and gave -60 and 60 would go through. The new row rejects it.

The second example needs a view whose vertical centre is not 0. All the views that the buttons reach are symmetric, since `ybottom` is checked to be `-ytop`, so a formula that ignored the centre would look right in the window. For a height from 10 to 50 the centre is 30, and with the 600 pixel area the shown extent must run from 0 to 60. A formula without the centre would give -30 and 30. Only a direct call to `shownExtent` can tell the two apart.

Two more rows complete this table. An area 200 pixels high must show less than the view's own height, namely -10 to 10, which rules out an implementation that only ever enlarges the extent. An area 404 pixels high has the ratio 80 : 40.4 of the view itself, so the switch must change nothing there. I compare with an absolute tolerance of 1e-9 because one expected value is 0, and a relative comparison is of no use at 0.

For the window I compare two runs of the program. The first makes the presses with the switch off and copies out the view, the mode and the caption. After a restart, the second run turns the switch on, makes the same presses and must arrive at the same values. The rows cover the start, one step in, the magnified view, the widest view with one press beyond it, the microscope, the way back from it, and zooming out of it.

I considered adding a column to the big table of `viewsCaptionsAndMode` and running each of its rows twice. That would repeat the six-decimal values to prove something that does not depend on them, namely that the switch leaves the view alone. Comparing with a run that has the switch off says this directly. The numbers themselves stay checked where they are now, and the new test needs only the presses.

The map then has to satisfy its own conditions in the second run. Its left and right edges equal `xleft` and `xright`, and `-map.scaleY()` equals `map.scaleX()`. The minus sign is needed because `scaleY()` is negative, as y grows upward. On an area of 800 x 600 showing 80 by 40.4 millimetres, the scales would be 10 pixels per millimetre across and about 14.85 up. With the height extended to 60, both are 10. The bottom and top must also add up to 0, since the view is centred there.

I do not assume a particular size for the real drawing area. It is derived from the pretended 1920 x 1080 screen, and its shape might probably come close to 80 : 40.4. In that case the scales would be nearly equal even with the switch off. For the same reason I do not assert that the picture changes when the switch is turned on. The rows for `shownExtent` use shapes that clearly differ, so the two tests support each other.

Turning the switch off again deserves a test of its own. After one step out I keep the picture, turn true proportions on and check the equal scales, then turn them off. The map must have the view's vertical edges again, and the picture must be the same pixel for pixel. This would catch a shown extent being written back into `ybottom` and `ytop`, and also anything left over from the picture drawn in between. One step out comes first so that the kept picture is itself the result of a redraw after a view change.

The switch is a variable of the process, and the fixture's `resetProcessState` does not set it. If a test left it on, the next row of `viewsCaptionsAndMode` could fail at `map.bottom()` for a reason that has nothing to do with that row. So `cleanup()` sets it to false after stopping the program. Qt Test calls `cleanup()` even when a check has failed halfway, which a reset at the end of each test would not survive.

To make that dependence explicit, `viewsCaptionsAndMode` also verifies that the switch is off just before it compares the vertical edges. If some future start-up turned it on, the failure would then name the condition, not a height that is slightly wrong. The check should hold today, because the header says that the switch is off at start and nothing in `press` sets it.

Setting the variable and redrawing always belong together in the window tests, so one small helper next to `viewTolerance` does both. It does not go through the menu, because the menu command is a separate matter and these tests are about views. The table for `shownExtent` sets the variable alone, as it draws nothing. No existing check is loosened, and the summary at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // The views: zoom in and out about the fixed right edge, their limits, the microscope
-// view and the way back, the captions of the microscope button, the redraw, and the
-// panel buttons' keys pressed in quick succession.
+// view and the way back, the captions of the microscope button, the redraw, the height
+// shown with true proportions, and the panel buttons' keys pressed in quick succession.
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +33,12 @@
 // Half a unit of the sixth decimal, the most that rounding a table value can shift it.
 constexpr double viewTolerance = 5e-7;  // the table's values are given to six decimals
 
+/// Turns true proportions on or off and draws the main window again, without going by the menu.
+void setTrueProportions(bool on) {
+    ocul::trueProportions = on;
+    ocul::redrawView();
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each row
@@ -41,7 +47,11 @@
     Q_OBJECT
 private slots:
     void init() { fixture_.start(1920, 1080); }
-    void cleanup() { fixture_.stop(); }
+    // The fixture's reset does not touch trueProportions, so it is turned off here for the next row.
+    void cleanup() {
+        fixture_.stop();
+        ocul::trueProportions = false;
+    }
 
     void viewsCaptionsAndMode_data();
     void viewsCaptionsAndMode();
@@ -49,6 +59,11 @@
     void microscopeReturnsToTheSavedView_data();
     void microscopeReturnsToTheSavedView();
     void viewChangesNeitherTheObjectPointNorTheNumericWindow();
+    void shownExtentIsTheViewsOwnOrFollowsTheArea_data();
+    void shownExtentIsTheViewsOwnOrFollowsTheArea();
+    void trueProportionsChangeOnlyTheHeightShown_data();
+    void trueProportionsChangeOnlyTheHeightShown();
+    void trueProportionsTurnedOffBringBackThePicture();
     void everyQuickPressOfAPanelButtonsKeyIsOnePress_data();
     void everyQuickPressOfAPanelButtonsKeyIsOnePress();
 
@@ -122,8 +137,9 @@
     const CP::WorldMap& map = ocul::pWnd1->worldMap();
     QCOMPARE(map.left(), ocul::xleft);
     QCOMPARE(map.right(), ocul::xright);
-    // The vertical edges match only while ocul::trueProportions is off; with it on, the map's
-    // height follows the window's shape.
+    // The vertical edges match only while ocul::trueProportions is off, as it is at start; with it
+    // on, the map's height follows the window's shape, which the tests of true proportions check.
+    QVERIFY(!ocul::trueProportions);
     QCOMPARE(map.bottom(), ocul::ybottom);
     QCOMPARE(map.top(), ocul::ytop);
     // Width and height keep the ratio 80 : 40.4.
@@ -177,6 +193,85 @@
         QCOMPARE(ocul::a[0][0], -40.0);
     }
     QVERIFY(programtest::picture(ocul::pWnd2) == numeric);
+}
+
+// With true proportions the shown height is the width times h / w, about the centre of the view's
+// own height. Every row takes the start view's width of 80 and an area 800 pixels wide. An area 404
+// pixels high has the start view's shape, so the switch makes no difference there.
+void TestViews::shownExtentIsTheViewsOwnOrFollowsTheArea_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("shownBottom");
+    QTest::addColumn<double>("shownTop");
+    QTest::newRow("off: the view's own height") << false << -20.2 << 20.2 << 600 << -20.2 << 20.2;
+    QTest::newRow("on: a high area shows more") << true << -20.2 << 20.2 << 600 << -30.0 << 30.0;
+    QTest::newRow("on: a flat area shows less") << true << -20.2 << 20.2 << 200 << -10.0 << 10.0;
+    QTest::newRow("on: an area of the view's shape") << true << -20.2 << 20.2 << 404 << -20.2 << 20.2;
+    QTest::newRow("on: the centre is kept") << true << 10.0 << 50.0 << 600 << 0.0 << 60.0;
+}
+
+void TestViews::shownExtentIsTheViewsOwnOrFollowsTheArea() {
+    QFETCH(bool, on);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, h);
+    QFETCH(double, shownBottom);
+    QFETCH(double, shownTop);
+    ocul::trueProportions = on;
+    double y1 = 0.0, y2 = 0.0;
+    ocul::shownExtent(-52.0, 28.0, bottom, top, 800, h, &y1, &y2);
+    // An absolute tolerance, since one of the expected values is 0.
+    QVERIFY2(std::fabs(y1 - shownBottom) < 1e-9, qPrintable(QString::number(y1, 'f', 9)));
+    QVERIFY2(std::fabs(y2 - shownTop) < 1e-9, qPrintable(QString::number(y2, 'f', 9)));
+}
+
+void TestViews::trueProportionsChangeOnlyTheHeightShown_data() {
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("start") << "";
+    QTest::newRow("one step in") << "i";
+    QTest::newRow("the magnified view") << "ii";
+    QTest::newRow("one press beyond the widest") << "ooooooooo";
+    QTest::newRow("microscope") << "m";
+    QTest::newRow("microscope and back") << "mm";
+    QTest::newRow("zoom out from the microscope view") << "mo";
+}
+
+// The presses are made in one run with the switch off and in a second with it on.
+void TestViews::trueProportionsChangeOnlyTheHeightShown() {
+    QFETCH(QString, buttons);
+    press(buttons);
+    const double off[] = {ocul::xleft, ocul::xright, ocul::ybottom, ocul::ytop};
+    const bool normal = ocul::normalView;
+    const QString caption = shownCaption();
+
+    fixture_.stop();
+    fixture_.start(1920, 1080);
+    setTrueProportions(true);
+    press(buttons);
+    const double on[] = {ocul::xleft, ocul::xright, ocul::ybottom, ocul::ytop};
+    for (int k = 0; k < 4; ++k) QCOMPARE(on[k], off[k]);
+    QCOMPARE(ocul::normalView, normal);
+    QCOMPARE(shownCaption(), caption);
+    const CP::WorldMap& map = ocul::pWnd1->worldMap();
+    QCOMPARE(map.left(), ocul::xleft);
+    QCOMPARE(map.right(), ocul::xright);
+    // As many pixels to a millimetre up as across; scaleY() is negative, since y grows upward.
+    QCOMPARE(-map.scaleY(), map.scaleX());
+    // The view's vertical centre is 0 and stays there.
+    QVERIFY(std::fabs(map.bottom() + map.top()) < 1e-9);
+}
+
+void TestViews::trueProportionsTurnedOffBringBackThePicture() {
+    press("o");
+    const Picture before = programtest::picture(ocul::pWnd1);
+    setTrueProportions(true);
+    QCOMPARE(-ocul::pWnd1->worldMap().scaleY(), ocul::pWnd1->worldMap().scaleX());
+    setTrueProportions(false);
+    QCOMPARE(ocul::pWnd1->worldMap().bottom(), ocul::ybottom);
+    QCOMPARE(ocul::pWnd1->worldMap().top(), ocul::ytop);
+    QVERIFY(programtest::picture(ocul::pWnd1) == before);
 }
 
 // Both columns of a row must spell the same presses. A lost press shows as a different view: "oo"
